When the process's working directory has a name ending in a dot, such as "/work/take.", a relative path loses that dot while it is made full and so names a file in "/work/take". A bare drive, as in "C:", also loses the trailing dots and blanks of the directory's last name. The library can then miss files or use those of a sibling folder. Relative paths should start from the working directory exactly as it is named. The dots and blanks in the path the caller passes should be treated as they are today.

fullWindowsPath completes a relative path by joining the text of the current directory and the caller's path, and then passes the joined text to resolve as one `rest`. By its own comment, resolve takes away a name's single trailing dot and the last name's trailing dots and blanks. Those are the Windows rules for a path that somebody writes. After the join, resolve cannot tell which names the caller wrote and which came from currentDirectory, so it trims both.

The names from currentDirectory are the Windows form of the POSIX working directory. They belong to folders that exist, and POSIX allows a folder called "take." beside another called "take". Trimming such a name does not tidy up spelling; it selects a different folder. If that folder is missing, the caller gets a not-found error for a file that is there. If it exists, the caller reads or writes the wrong file without any error.

Take C mapped to "/" and a working directory of "/work/take.", so that `current` is "C:\work\take.". For "x.wav" the present lines resolve "work\take.\x.wav" below "C:\" and give "C:\work\take\x.wav". For "." the joined text is "work\take.\.", and the result is "C:\work\take". The drive-relative "C:x.wav" goes wrong in the same way, because its branch also builds one joined `base`. A bare "C:" is slightly worse: the directory's own last name is then the last name of the text, so "take.." or a "take" with a blank at the end is cut down to "take" as well.

I want to keep the two sources apart until resolve has finished. The list `kept`, which already holds the names that have been accepted, can become a parameter. For a relative path it starts with the names of the current directory, obtained by splitting that text at its backslashes, and only the caller's text goes through the loop. With the working directory above, "x.wav" then gives "C:\work\take.\x.wav", "." gives "C:\work\take.", and "C:" gives the current directory unchanged, because there is no text left to resolve.

One alternative is to make windowsPathOf refuse names that end in a dot or a blank. Then a process in such a folder could not open anything by a relative path, although the folder can be expressed, and the header promises a failure only for names that contain a backslash or are not valid UTF-8. Another is to drop the trimming altogether, but that would break the documented rules for paths that callers write. Trimming by origin avoids both problems.

The handling of ".." has to survive the split. Because the directory's names sit in the same list, a ".." in the caller's path still pops the last of them: "..\y" gives "C:\work\y", and further ".." names stop at the root once the list is empty. Splitting the directory text separately is safe because windowsPathOf is documented to resolve "." and ".." before it answers, so none of those can enter the list unprocessed. UNC paths, absolute drive paths, and paths that start at the root of the current drive bring no directory names, so they pass an empty list and come out as before.

A full path given as text still follows the written-path rules, so "C:\work\take.\x" continues to lose the dot. This matters for code that makes a path full first and converts the result afterwards, as file_path.cpp may do; whether it passes a completed path through a second time still has to be checked. disk_space.cpp passes "." straight to posixPathOf when it has no directory name, so it should now ask about the actual working directory.

A test should map a drive to a temporary folder, create both "take." and "take" inside it, and change into "take.". It should then expect the dot to remain for a plain name, for ".", for the drive letter with a name, and for the bare drive letter. A directory name with a trailing blank covers the bare-drive case further. The test should also check that "..\y" leaves the directory, and that a caller's own "a.\b" and "name. ." are still trimmed, so that the written-path rules stay pinned down.

@@ -79,14 +79,15 @@
   return platform::windowsPathOf(buffer, out);
 }
 
-// Resolves the names of `rest` below `root`: "." and ".." (never above the root),
-// empty names, a name's single trailing dot, and the last name's trailing dots and
-// blanks.
-std::u16string resolve(const std::u16string& root, const std::u16string& rest) {
+// Resolves the names of `rest` below the folder that `root` and the names in `kept` form: "." and
+// ".." (never above the root), empty names, a name's single trailing dot, and the last name's
+// trailing dots and blanks. The names that `kept` starts with are those of the current directory,
+// or none for a path that starts at a root. They belong to folders that exist, so they stay as
+// they are, dots and blanks included; only a ".." in `rest` removes one.
+std::u16string resolve(const std::u16string& root, std::vector<std::u16string> kept, const std::u16string& rest) {
   // Splitting loses a final backslash, so it is remembered here and put back at the end.
   bool trailing = !rest.empty() && rest.back() == u'\\';
   std::vector<std::u16string> names = split(rest, u'\\');
-  std::vector<std::u16string> kept;
   for (size_t i = 0; i < names.size(); ++i) {
     std::u16string name = names[i];
     if (name == u".") continue;
@@ -103,7 +104,8 @@
         continue;
       }
     } else if (name.size() >= 2 && name.back() == u'.' && name[name.size() - 2] != u'.') {
-      // Inside a path "a.\b" becomes "a\b", while "a..\b" stays as it is.
+      // Inside a path "a.\b" becomes "a\b", while "a..\b" stays as it is. A current directory
+      // "C:\a." keeps its dot, as its names are in `kept` from the start.
       name.pop_back();
     }
     kept.push_back(name);
@@ -150,34 +152,37 @@
   // and share belong to the root, so ".." cannot remove them.
   if (s.size() >= 2 && s[0] == u'\\' && s[1] == u'\\') {
     const size_t root = rootLength(s);
-    full = resolve(s.substr(0, root), s.substr(root));
+    full = resolve(s.substr(0, root), {}, s.substr(root));
     return ERROR_SUCCESS;
   }
   if (s.size() >= 2 && isLetter(s[0]) && s[1] == u':') {
     const std::u16string root = {upperLetter(s[0]), u':', u'\\'};
     if (s.size() >= 3 && s[2] == u'\\') {
-      full = resolve(root, s.substr(3));
+      full = resolve(root, {}, s.substr(3));
       return ERROR_SUCCESS;
     }
     // "X:name" goes on from the current directory when that is on drive X, else from
     // the drive's root.
     std::u16string current;
-    std::u16string base;
+    std::vector<std::u16string> folders;
     // Both letters are capitals, so they compare directly. With the current directory "C:\work",
-    // "C:name" becomes "C:\work\name"; substr(3) cuts off the drive root.
-    if (currentDirectory(current) == ERROR_SUCCESS && current[0] == root[0]) base = current.substr(3);
-    if (s.size() > 2) base += u"\\" + s.substr(2);
-    full = resolve(root, base);
+    // "C:name" becomes "C:\work\name"; substr(3) cuts off the drive root. "C:" alone leaves
+    // nothing to resolve and gives the current directory itself.
+    if (currentDirectory(current) == ERROR_SUCCESS && current[0] == root[0])
+      folders = split(current.substr(3), u'\\');
+    full = resolve(root, folders, s.substr(2));
     return ERROR_SUCCESS;
   }
   std::u16string current;
   // From here the path names no drive, so it cannot be completed without the current directory.
   if (DWORD error = currentDirectory(current)) return error;
   const size_t root = rootLength(current);
+  // The directory's names are handed over apart from `s`: joined to it, a folder "take." would
+  // lose its dot and the path would name a file in "take".
   if (s[0] == u'\\')  // the root of the current drive
-    full = resolve(current.substr(0, root), s.substr(1));
+    full = resolve(current.substr(0, root), {}, s.substr(1));
   else
-    full = resolve(current.substr(0, root), current.substr(root) + u"\\" + s);
+    full = resolve(current.substr(0, root), split(current.substr(root), u'\\'), s);
   return ERROR_SUCCESS;
 }
 
